The seam test for the archive writer gives it a source made of a path and a size alone, so the writer always opens the file by name. A source can also carry its own reader, and that is how a book's database is packed while the book is open. A mistake there would put wrong bytes into a backup without failing this test. The seam checks should also hold for bytes handed over by the caller, stored plain as well as compressed, and a reader that ends early or reports an error should be refused.

In chunkSeams the list of sources is built as {{path, content.size()}}, so each source has a path and a size and its read member stays empty. The writer therefore opens f.db by name in each call that the test makes. ArchiveWriter::Source also has a read function, which is documented to supply the bytes instead of the file opened by name. Nothing in chunkSeams reaches that branch.

The branch matters to the program. TBackUp keeps FileSources for listed files whose bytes the caller hands over, and a book's database is read that way through the engine's own connection while the read lock is held. The database is the part of a backup that a user can least afford to lose. An error in this path would probably go unnoticed until somebody restores the archive.

The most likely mistake is in the offset. The reader is asked for count bytes from an offset within the file, whereas the payload begins with the 8-byte list length and the list text. In chunkSeams the list is "f.db=3145728\r\n", which is 14 bytes, so the file's first byte sits at payload position 22. A writer that passed the payload position to the reader would shift the file's data by 22 bytes, and the present test would still pass because it never supplies a reader.

I run chunkSeams over two rows, one where the file is opened by name and one where its bytes are handed over. The expectations in the test are already the right ones, because they are computed from the payload and not from how the bytes were obtained. The run-length result must equal RleEncode of the payload, the zlib stream must be the same for one worker and for four, and it must inflate to the payload. A separate test would have to repeat the noise, the runs placed over the seams and the write lambda just to state the same facts.

The handed-over row needs proof that the reader is really used. If the file on disk held the same content, a writer that ignored read would pass. In that row I therefore write a file of the same size filled with 'B', while the reader returns the real content. With a writer that opened the file anyway, the plain output would be the 22 prefix bytes followed by 3145728 times 'B', and it would differ from the payload. I prefer this to leaving the file out, because it matches real use: the book's file exists under its name while its bytes come from elsewhere.

The reader itself goes into a small helper, handedOver, beside the other helpers at the top of the file. It keeps a copy of the content in the lambda, so its lifetime does not depend on the test's local variables. For each call it takes content.mid(offset, count), copies that part to the writer's buffer and returns its length. QByteArray::mid gives an empty array once the offset reaches the end, so the helper neither reads past its content nor has to compute bounds by hand.

I also add the plain mode to chunkSeams. It is the simplest statement of the rule, since the output must be the payload itself, and a failure there points directly at wrong bytes and not at the coding. The check applies to both rows, so a file opened by name gains a seam check in plain mode too. The write lambda already takes mode, level and threads, so one line is enough.

The other half of the contract is refusal. The header says that a source that cannot be read whole throws EBackUpError, and that a reader returns -1 on an error. I add brokenReaderIsRefused with one row for each way a reader can fall short. In the first, the source claims 5000 bytes but the reader has only 1000, so a request at offset 0 for 5000 bytes returns 1000 and a request at offset 1000 returns 0. In the second, the first request already returns -1.

In both rows the file at path is whole, with all 5000 bytes. That is deliberate: a writer that quietly fell back to the file by name would succeed, and refused would stay false. With a short file on disk, the test could pass for the wrong reason, because the file would be refused as well.

I check the type of the exception there and not its text. The message for a file opened by name is already compared at the end of the preceding test, including the path. For a reader the header promises only an EBackUpError naming outName, and the exact wording would still have to be checked in the writer. Catching EBackUpError alone is still a strict check, since any other exception escapes the try block and fails the test.

One kind of reader stays out on purpose, namely one that returns fewer bytes than asked although more remain. The declaration of read does not say whether the writer must ask again or may refuse, so a test for it would invent a rule. The helper returns everything that is asked for as long as the content lasts, which is the behaviour that a caller can rely on today.

The remaining additions follow from this. The helper uses std::copy, so the file includes <algorithm> directly. The comment at the top describes what the tests hold the archive to, and it now mentions bytes handed over by the caller, as does the comment above chunkSeams. The existing seam checks keep their expected values, and the row for a file opened by name builds the same source as before.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <QBuffer>
 #include <QtTest>
 
@@ -16,7 +18,8 @@
 // size, the volume has the header and list the format prescribes, its data is
 // what coding the whole payload at once gives (byte for byte where that is
 // defined by one call, else by what it inflates to), and a restore gives the
-// files back.
+// files back. A file whose bytes the caller hands over is coded as one opened by
+// name, and refused when they fall short of its size.
 namespace {
 
 QByteArray le64(qint64 v)
@@ -53,6 +56,21 @@
         || qsizetype(size) != expectedSize)
         return QByteArray("<damaged>");
     return out;
+}
+
+// A source whose bytes the caller hands over: content, read at offsets from its
+// own start, whatever the file at path holds.
+ArchiveWriter::Source handedOver(const QString &path, const QByteArray &content)
+{
+    ArchiveWriter::Source source;
+    source.path = path;
+    source.size = content.size();
+    source.read = [content](char *to, qint64 offset, qint64 count) {
+        const QByteArray part = content.mid(qsizetype(offset), qsizetype(count));
+        std::copy(part.cbegin(), part.cend(), to);
+        return qint64(part.size());
+    };
+    return source;
 }
 
 // Grows a template book's database past several chunks with journal lines.
@@ -166,11 +184,19 @@
             QCOMPARE(readAll(r.RestoreDir + u'/' + QFileInfo(file).fileName()), readAll(file));
     }
 
+    void chunkSeams_data()
+    {
+        QTest::addColumn<bool>("handed"); // the bytes come from the caller's reader
+        QTest::newRow("opened by name") << false;
+        QTest::newRow("handed over") << true;
+    }
+
     // Runs are coded across the seams between chunks as if the payload came in
     // one piece, and the deflated stream does not depend on how many workers
-    // made it.
+    // made it, whether the file is opened by name or its bytes are handed over.
     void chunkSeams()
     {
+        QFETCH(bool, handed);
         TestEnv env;
         const QString path = env.path(QStringLiteral("f.db"));
         const QByteArray list = "f.db=" + QByteArray::number(3 * ArchiveWriter::ChunkSize) + "\r\n";
@@ -178,8 +204,11 @@
         QByteArray content = noise(3 * ArchiveWriter::ChunkSize, 9);
         for (qsizetype at : {seam - 300, seam + ArchiveWriter::ChunkSize - 1})
             content.replace(at, 600, QByteArray(600, 'A'));
-        QVERIFY(TestEnv::writeFile(path, content));
-        const QList<ArchiveWriter::Source> sources{{path, content.size()}};
+        // When the bytes are handed over, the file itself holds others, so that
+        // taking it by name would show.
+        QVERIFY(TestEnv::writeFile(path, handed ? QByteArray(content.size(), 'B') : content));
+        const QList<ArchiveWriter::Source> sources{handed ? handedOver(path, content)
+                                                          : ArchiveWriter::Source{path, content.size()}};
         const QByteArray payload = le64(list.size()) + list + content;
 
         auto write = [&](TCompressMode mode, int level, int threads) {
@@ -190,6 +219,7 @@
             writer.write(list, sources, out, QStringLiteral("out"));
             return out.data();
         };
+        QCOMPARE(write(cmNone, 0, 0), payload);
         QCOMPARE(write(cmSimple, 0, 0), TBackUp::RleEncode(payload));
         const QByteArray one = write(cmZlib, 1, 1);
         QCOMPARE(write(cmZlib, 1, 4), one);
@@ -214,6 +244,37 @@
         QVERIFY2(message.startsWith(QStringLiteral("バックアップするファイルを読めませんでした。\r") + path + "\r"),
                  qPrintable(message));
     }
+
+    void brokenReaderIsRefused_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("ends early") << false;
+        QTest::newRow("reports an error") << true;
+    }
+
+    // Nor can a reader that gives less than the listed size, even when the file
+    // under the name is whole.
+    void brokenReaderIsRefused()
+    {
+        QFETCH(bool, fails);
+        TestEnv env;
+        const QString path = env.path(QStringLiteral("f.db"));
+        QVERIFY(TestEnv::writeFile(path, QByteArray(5000, 'x')));
+        ArchiveWriter::Source source = handedOver(path, QByteArray(1000, 'x'));
+        source.size = 5000;
+        if (fails)
+            source.read = [](char *, qint64, qint64) { return qint64(-1); };
+        ArchiveWriter writer(cmZlib, 2);
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        bool refused = false;
+        try {
+            writer.write("f.db=5000\r\n", {source}, out, QStringLiteral("Book.pbk"));
+        } catch (const EBackUpError &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+    }
 };
 
 QTEST_MAIN(TestArchiveWriter)
